In the automation benchmark, an effect whose `init`, `activate` or `start_processing` answers false still looks like a running instance, so it can be driven and timed without ever having started. Such an effect should count as not started and be cleaned up correctly, so that the figures describe running effects.

The `Instance` constructor treats a non-null `plugin` as its only sign of life. When `init` answers false, it returns with `plugin` still set. When `activate` answers false, the result is dropped and `start_processing` is called anyway, on a plug-in that is not active, and that result is dropped too. The `activate` case is a real one: in this program an instance refuses to activate while its registration row has no processor. Code that looks at `plugin` afterwards cannot tell such an instance from a healthy one.

I make `plugin` mean what its users probably already take it to mean: non-null only when the effect is processing. Each failed step destroys the plug-in through one small helper, which also sets the pointer to null. The alternative is a separate started flag, but then the destructor and whoever runs the blocks would both have to consult it. The destructor already returns early on a null `plugin`, so it needs no change. The code that measures an instance probably checks the same pointer before it times anything, which still has to be confirmed.

The teardown differs by step. After a failed `init` or `activate` there is nothing to stop or deactivate, so destroying is enough. After a failed `start_processing` the plug-in is active, so it has to be deactivated first. At present the destructor calls `stop_processing` in all three cases, even though processing never began. Setting the pointer to null also prevents a second `destroy` when the destructor runs.

Take an effect whose `init` answers true and whose `activate` answers false. Today `start_processing` is still called, `plugin` stays non-null, and the destructor later calls `stop_processing`. With the new lines, `destroy` follows the refused `activate` directly, `plugin` is null, and the destructor returns at once. If all three calls answer true, the calls and their order are the same as now. A test with a stub plug-in should make each of the three steps fail in turn, then check that `plugin` is null, that `destroy` runs exactly once, and that `deactivate` runs only in the `start_processing` case.

@@ -82,7 +82,11 @@
         const auto* factory = static_cast<const clap_plugin_factory_t*>(korvane_clap_get_factory(CLAP_PLUGIN_FACTORY_ID));
         const std::string clap_id = "com.korvane." + h.id;
         plugin = factory->create_plugin(factory, &host.host, clap_id.c_str());
-        if (!plugin || !plugin->init(plugin)) return;
+        if (!plugin) return;
+        if (!plugin->init(plugin)) {
+            drop();
+            return;
+        }
         params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
         korvane_test::ParamEvents setup;
         for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
@@ -98,9 +102,21 @@
             if (ramps && lanes.size() < automated) lanes.push_back(info);
         }
         params->flush(plugin, &setup.in, korvane_test::event_sink());
-        plugin->activate(plugin, kRate, 1, kBlock);
-        plugin->start_processing(plugin);
+        if (!plugin->activate(plugin, kRate, 1, kBlock)) {
+            drop();
+            return;
+        }
+        if (!plugin->start_processing(plugin)) {
+            plugin->deactivate(plugin);
+            drop();
+            return;
+        }
         events.events.reserve(4);
+    }
+    // A plug-in that did not start: destroyed at once, so that a plugin that is not null is one that processes.
+    void drop() {
+        plugin->destroy(plugin);
+        plugin = nullptr;
     }
     ~Instance() {
         if (!plugin) return;
